The tween tests never pause anything, although `Pause()` and `Play()` are part of the public `Tween` interface. A regression that let a paused tween run on, or lose its place, would go unnoticed. Please cover pausing: before the first frame, during the delay, midway and on the way back of a yoyo loop. Callbacks and elapsed time should hold during a pause and continue afterwards, and a paused sequence should hold its nested tweens and inserted callback. A paused tween should still respond to a plain kill and a completing kill.

The table behind `TweenValues` describes a tween by its ease, delay, loops and loop type, plus the x expected after each 0.25 s frame. Every row plays without interruption, because `TimedCase` has no way to say that the tween is held for a while. The loop in `AtFixedTimes` steps the world and compares x, and nothing else happens to the tween between two frames.

`Tween` offers `Pause()` and `Play()`, and `IsPlaying()` is false while the tween is paused. The setter only writes a flag, so its whole value depends on the stepping code honouring that flag. That link is what a test has to pin down: a check on `IsPlaying()` alone would pass even if the tween kept moving.

The timed table is the natural first home, since a pause is simply one more thing that shifts the expected values in time. I add two numbers to `TimedCase`: how many frames run before the pause, and how many frames the pause lasts. Both default to 0 and come last, so the existing rows keep their present form and a row with no paused frames never calls `Pause()` or `Play()`.

I keep the paused frames in `xs` instead of skipping their comparison. Then each row shows the complete course of x, and a value that creeps during the pause fails at the exact frame. The alternative, one assertion after the pause, would miss a tween that drifts and then jumps back.

Take a linear 1 s move from 0 to 10. With the present fields its row can only read 2.5, 5, 7.5, 10. With a pause after two frames that lasts three, the new row reads 2.5, 5, 5, 5, 5, 7.5, 10. If the flag were ignored, the third frame would show 7.5 where 5 is expected. If the pause only froze x while time ran on, the first frame after `Play()` would show the end value, 10, instead of 7.5.

Three more rows move the pause to places where the bookkeeping differs. One pauses before the first frame. One pauses after 0.25 s of a 0.5 s delay, so x stays at 0 for four frames in total and the first movement to 2.5 comes in the fifth. The last pauses a yoyo tween one frame into its way back, where x must hold at 7.5 and then go on down to 5 rather than turn round again.

There is one hazard in the loop. The raw pointer `t` is valid only until the tween is killed, and a broken pause would let the tween finish before `Play()` is due. In the midway row the move would end at the fourth frame, while the call comes before the sixth. I therefore assert that `ref` is still set before resuming, so such a regression gives a clean failure and not a read of freed memory.

The position says nothing about callbacks, so they need a test of their own. It pauses the tween right after creation and runs three frames. The tween must be active but not playing, it must not have started, and the log must be empty. After `Play()`, one step of 0.5 s gives `start` and `update`, and `elapsed()` reads 0.5.

The same test then pauses a second time and lets 2 s go by, which is four times what the tween still has to play. The log and `elapsed()` must not change. After `Play()`, one more step of 0.5 s brings the final `update`, then `complete` and `kill`. This final order matters because it shows that the tween ends normally after two pauses, with each closing callback run once.

A sequence deserves its own case, because it drives its nested tweens and callbacks itself rather than leaving them to be stepped on their own. I use two 1 s moves and a callback inserted at 0.75 s, and pause the whole sequence at 0.5 s. During 3 s of pause, which is longer than the sequence, x must stay at 5 and the callback must not run. I pause only the sequence: what a pause on a nested tween should mean is a separate question that I do not want to settle through a test.

After `Play()`, a step of 1 s takes the sequence from 0.5 s to 1.5 s. The step crosses both the callback and the border between the moves, so the node must be at (10, 10, 0) with the callback run once. If the pause had been counted as elapsed time, the position would already be (10, 20, 0). The last half second ends the sequence and must not run the callback again.

The remaining question is whether a paused tween can still be ended. `Kill()` is documented to stop a tween where it is, and `Kill(true)` to jump to the end first, and the only stated exception is for infinite loops. So both should work during a pause. The kill test already runs a table with a name, a `complete` flag, an expected x and an expected log, and a `paused` flag in that table covers this without repeating the setup.

For the paused rows, the tween plays 0.4 s to x = 4, is paused, and goes through one further frame of 0.2 s before the kill. The plain kill must leave x at 4 and log only `kill`. If the pause were ignored, x would be 6 by then. The completing kill must give 10 and log `complete`, then `kill`. The two existing rows carry `false` in the new column and keep their expected values.

All expected times are multiples of 0.25 s or 0.5 s in the new tests, which binary floating point represents exactly, so the tolerances already in use are sufficient. The kill table keeps its 0.2 s frames and its 1e-4 tolerance. The opening comment lists what the cases cover, so pausing belongs in that list too. No production code has to change, because the new checks only state what `Tween` already promises.

@@ -1,8 +1,8 @@
 /*
  * Steps a World by fixed amounts and compares node values, callback logs and weak references with
- * results worked out by hand. The cases cover easing, delay and loops, sequences, killing and
- * completing, clearing from a callback, unscaled time, destroyed targets and look rotations. Most
- * use linear easing, so that the expected value is simply the elapsed share of the way.
+ * results worked out by hand. The cases cover easing, delay and loops, pausing, sequences, killing
+ * and completing, clearing from a callback, unscaled time, destroyed targets and look rotations.
+ * Most use linear easing, so that the expected value is simply the elapsed share of the way.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,10 @@
   int loops;
   Tween::LoopType loopType;
   std::vector<float> xs;  // x after each 0.25 s frame of a 1 s move from 0 to 10
+  // The tween is paused once pauseAfter frames have run and plays on after pausedFrames more, which
+  // have their entries in xs too. With pausedFrames at 0 it is never paused.
+  size_t pauseAfter = 0;
+  size_t pausedFrames = 0;
 };
 
 class TweenValues : public TweenTest, public ::testing::WithParamInterface<TimedCase> {};
@@ -53,6 +57,11 @@
                  ->SetLoops(c.loops, c.loopType);
   Ref<Tween> ref(t);
   for (size_t i = 0; i < c.xs.size(); ++i) {
+    if (c.pausedFrames > 0 && i == c.pauseAfter) t->Pause();
+    if (c.pausedFrames > 0 && i == c.pauseAfter + c.pausedFrames) {
+      ASSERT_TRUE(ref) << c.name << ": ended while paused";
+      t->Play();
+    }
     world.Step(0.25f);
     EXPECT_NEAR(X(), c.xs[i], 1e-3f) << c.name << " frame " << i + 1;
   }
@@ -71,8 +80,48 @@
         TimedCase{"out_back", Ease::OutBack, 0, 1, Tween::LoopType::Restart, {8.1741f, 10.8770f, 10.6414f, 10}},
         TimedCase{"delayed", Ease::Linear, 0.5f, 1, Tween::LoopType::Restart, {0, 0, 2.5f, 5, 7.5f, 10}},
         TimedCase{"yoyo", Ease::Linear, 0, 2, Tween::LoopType::Yoyo, {2.5f, 5, 7.5f, 10, 7.5f, 5, 2.5f, 0}},
-        TimedCase{"restart", Ease::Linear, 0, 2, Tween::LoopType::Restart, {2.5f, 5, 7.5f, 10, 2.5f, 5, 7.5f, 10}}),
+        TimedCase{"restart", Ease::Linear, 0, 2, Tween::LoopType::Restart, {2.5f, 5, 7.5f, 10, 2.5f, 5, 7.5f, 10}},
+        TimedCase{"paused_midway", Ease::Linear, 0, 1, Tween::LoopType::Restart, {2.5f, 5, 5, 5, 5, 7.5f, 10}, 2, 3},
+        TimedCase{"paused_at_once", Ease::Linear, 0, 1, Tween::LoopType::Restart, {0, 0, 2.5f, 5, 7.5f, 10}, 0, 2},
+        // The pause holds the delay as well: half of it is still to come afterwards.
+        TimedCase{"paused_in_delay", Ease::Linear, 0.5f, 1, Tween::LoopType::Restart, {0, 0, 0, 0, 2.5f, 5, 7.5f, 10}, 1, 2},
+        TimedCase{"paused_on_way_back", Ease::Linear, 0, 2, Tween::LoopType::Yoyo, {2.5f, 5, 7.5f, 10, 7.5f, 7.5f, 7.5f, 5, 2.5f, 0}, 5, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TweenTest, PausedTweenRunsNoCallbacksUntilPlayed) {
+  std::vector<std::string> log;
+  Tween* t = Tweens::LocalMove(node->transform(), {10, 0, 0}, 1.0f)
+                 ->OnStart([&] { log.push_back("start"); })
+                 ->OnUpdate([&] { log.push_back("update"); })
+                 ->OnComplete([&] { log.push_back("complete"); })
+                 ->OnKill([&] { log.push_back("kill"); });
+  Ref<Tween> ref(t);
+  // Paused before its first frame, so it is alive but must not even start.
+  t->Pause();
+  EXPECT_TRUE(t->IsActive());
+  EXPECT_FALSE(t->IsPlaying());
+  world.Run(3, 0.25f);
+  ASSERT_FALSE(t->hasStarted());
+  EXPECT_TRUE(log.empty());
+
+  t->Play();
+  EXPECT_TRUE(t->IsPlaying());
+  world.Step(0.5f);
+  EXPECT_NEAR(t->elapsed(), 0.5, 1e-6);
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "update"}));
+
+  // 2 s is far more than the half second left to play.
+  t->Pause();
+  world.Run(4, 0.5f);
+  ASSERT_TRUE(ref);
+  EXPECT_NEAR(t->elapsed(), 0.5, 1e-6);
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "update"}));
+
+  t->Play();
+  world.Step(0.5f);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(log, (std::vector<std::string>{"start", "update", "update", "complete", "kill"}));
+}
 
 TEST_F(TweenTest, CallbacksRunInOrder) {
   std::vector<std::string> log;
@@ -133,6 +182,30 @@
   // Only the prefix is compared, because std::to_string adds decimals.
   EXPECT_EQ(log[1].rfind("cue at -10", 0), 0u) << log[1];
   EXPECT_EQ(log[2], "done");
+}
+
+TEST_F(TweenTest, PausedSequenceHoldsItsTweensAndCallbacks) {
+  int callbacks = 0;
+  Sequence* s = Tweens::NewSequence();
+  s->Append(Tweens::LocalMove(node->transform(), {10, 0, 0}, 1)->SetEase(Ease::Linear))
+      ->Append(Tweens::LocalMove(node->transform(), {10, 20, 0}, 1)->SetEase(Ease::Linear))
+      ->InsertCallback(0.75f, [&] { ++callbacks; });
+  Ref<Tween> ref(s);
+  world.Step(0.5f);
+  s->Pause();
+  // 3 s is longer than the whole sequence, which must still stand at 0.5 s afterwards.
+  world.Run(6, 0.5f);
+  ASSERT_TRUE(ref);
+  EXPECT_EQ(node->transform()->localPosition(), Vec3(5, 0, 0));
+  EXPECT_EQ(callbacks, 0);
+  s->Play();
+  world.Step(1.0f);  // t = 1.5: past the callback and halfway through the second move
+  EXPECT_EQ(node->transform()->localPosition(), Vec3(10, 10, 0));
+  EXPECT_EQ(callbacks, 1);
+  world.Step(0.5f);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(node->transform()->localPosition(), Vec3(10, 20, 0));
+  EXPECT_EQ(callbacks, 1);
 }
 
 TEST_F(TweenTest, SequenceLoopsRestartOrRunBack) {
@@ -177,10 +250,14 @@
   struct Case {
     const char* name;
     bool complete;
+    bool paused;
     float x;
     std::vector<std::string> log;
   };
-  const Case cases[] = {{"kill", false, 4, {"kill"}}, {"kill_complete", true, 10, {"complete", "kill"}}};
+  const Case cases[] = {{"kill", false, false, 4, {"kill"}},
+                        {"kill_complete", true, false, 10, {"complete", "kill"}},
+                        {"kill_paused", false, true, 4, {"kill"}},
+                        {"kill_complete_paused", true, true, 10, {"complete", "kill"}}};
   for (const Case& c : cases) {
     node->transform()->SetLocalPosition({0, 0, 0});
     std::vector<std::string> log;
@@ -191,6 +268,11 @@
     Ref<Tween> ref(t);
     // 0.4 s of a 1 s linear move from 0 to 10 leaves x at 4, the value a plain kill must keep.
     world.Run(2, 0.2f);
+    if (c.paused) {
+      // One more frame, in which a tween that ignored the pause would move on to 6.
+      t->Pause();
+      world.Step(0.2f);
+    }
     t->Kill(c.complete);
     EXPECT_FALSE(ref) << c.name;
     // Enough time for the move to have finished, so a tween that was still running would show in x
